The tests for `ZaSysVarUseCounts` look only at `highest()`. A use that is lost, or left behind, below the highest id therefore goes unnoticed until that id becomes the highest, if it ever does. After each step of the change table, the tests should compare all the uses held with a fresh count of the edited document. They should also cover one body map using an id twice, a combination with two terms, the three body maps of the sample document removed in every order, and `swap`. The existing checks must stay, and production code must not change.

`ZaSysVarUseCounts` keeps a number of uses for each sysvar id so that the document's count can follow a change of a few body maps. The tests ask it one question, `highest()`, and compare the answer with a literal and with `recounted(c.doc)`. That is the right question for a caller, but it reveals very little of the state that later answers depend on.

The weakness is easiest to see on the starting document. The present check says that `highest()` is 7. The document `kThree` holds six uses: 7 twice, 3 twice and 1 twice. If `assign` missed one use of 3, or counted 7 once instead of twice, `highest()` would still be 7 and the check would pass.

Such a fault surfaces only if a later step happens to make the damaged id the highest. Even then the message names that later step, not the one that went wrong. I want each step of the table to fail under its own `what` text when any use is wrong, so the comparison belongs inside the loop, next to the two that are already there.

The class offers no access to its whole tally, and I do not want to widen a production header for a test. The public interface is enough, though. I can read `highest()`, remove a simple body map that uses exactly that id, and repeat. Each round takes away one use, so the sequence of answers is the complete list of uses in descending order. The helper `usesOf` does this on a counts object passed by value, which leaves the one under test untouched.

That loop relies on `remove` working, and `remove` is one of the operations being tested. If it stopped taking anything away, an unbounded loop would hang the test run instead of reporting a failure. I therefore stop after 100 uses, which is far more than these small documents hold. A broken `remove` then gives a list that is too long, and the comparison fails.

For the expected side I could walk the body maps and sliders in the test and collect the ids by hand. That would repeat the counting rules, including which attributes and scale ids matter, and the copy could drift from them. I prefer to compare with a new object filled by `assign` from the edited document, which is what `countsOf` returns. The promise is precisely that the incremental counts and a fresh count agree.

Comparing two results of the same class has a blind spot: a fault shared by `assign` and `add` would cancel out. So I keep the independent comparison with `recounted`, and I state literal lists where the document is known. The starting document must give 7, 7, 3, 3, 1, 1. This pins the multiplicity without depending on a second counts object.

The test with blend-effect sliders gains the most from literals. At present it expects 40 after `assign`, and 40 again once the body maps are removed. With the full list, the first point expects 40, 7, 7, 3, 3, 2, 1, 1 and the second expects 40, 2. The slider use of 2 is hidden behind 40 today, so losing it passes under the present check and fails under the new one.

The table also needs cases where one body map contributes more than a single id of interest. I add a step where body 30 uses sysvar 18 for two transforms, then a step where only one of them remains. The highest id is 18 after both. If replacing the map left an extra use of 18 behind, `highest()` alone would look correct, whereas the comparison of uses would show 18 once too often.

Next comes a combination with the terms 24 and 18, which raises the highest to 24. A simple map using 6 then takes its place and the highest returns to 15, because the attribute step's id is still in use. That last value shows that both terms have gone: a leftover 24 or 18 would be higher than 15. These steps touch only body 30, so the final step, which drops body 2 and replaces body 30, still starts from the two maps it expects and still ends at 0.

To build those maps I read small DOF records with `docOf`, `dofText` and `simpleRecord`, which this test already has in scope. A record expresses a two-term combination in one string, where `appendCombination` would need two arrays to be filled first. The small `recordMap` helper returns a copy of the body map. This is safe because the `ZaUnlockedBodyMap` copy constructor is deep, so nothing points into the temporary document.

Removal order deserves its own test. The ids shared between bodies mean that a different use disappears last depending on the order in which the bodies go. Walking through all six orders of bodies 2, 5 and 9 with `std::next_permutation` is cheap. After each `drop` I check both the highest id and the whole list, and when all three bodies are gone the highest must be 0.

`swap` has no check here, although a holder that exchanges documents probably depends on it to keep the counts matched. I swap the counts of `kThree` with an object holding a single use of 9, then expect each side to hold the other's full list. Afterwards I carry on with both. Removing the three body maps empties one side, and on the other side adding a second use of 9 and removing one leaves exactly one 9.

No existing expectation is removed or loosened. The case of removing a map that was never counted also becomes stricter: after the attempted removal of 8 and the addition of 3, the uses must be exactly one 3. The opening comment of the test promises only the highest id, so I extend it to say that the uses below it are compared as well. The standard headers for `std::next_permutation`, `std::string` and `std::vector` are included directly.

@@ -1,6 +1,7 @@
 // The sysvar uses of a document, kept while body maps are replaced, added
 // and removed one by one: the highest id in use must always be what a
-// recount of the whole edited document finds.
+// recount of the whole edited document finds, and the uses below it must be
+// those that counting the edited document afresh gives.
 #include "bodymap/ZaSysVarUseCounts.h"
 
 #include "bodymap/ZaMapping.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,13 @@
 int recounted(ZaMapping doc) {
     doc.recountSysVars();
     return doc.numSysVars;
+}
+
+// The uses of a document counted afresh.
+ZaSysVarUseCounts countsOf(const ZaMapping& doc) {
+    ZaSysVarUseCounts counts;
+    counts.assign(doc);
+    return counts;
 }
 
 // The document and its counts, changed together the way a holder of a
@@ -56,6 +67,12 @@
     }
 };
 
+// The body map that one DOF record describes.
+ZaUnlockedBodyMap recordMap(int bodyId, int numSysVars, const std::string& record) {
+    const ZaMapping doc = docOf(dofText(numSysVars, 1, record));
+    return *doc.bodyMap(bodyId);
+}
+
 ZaUnlockedBodyMap simpleMap(int bodyId, int txId) {
     ZaUnlockedBodyMap map;
     map.bodyId = bodyId;
@@ -64,9 +81,24 @@
     return map;
 }
 
+// Every use the counts hold, the highest id first, found by taking one use
+// of the highest away until none is left. It stops at kMostUses, far above
+// any document here, so that a use that does not go fails the test instead
+// of hanging it.
+std::vector<int> usesOf(ZaSysVarUseCounts counts) {
+    const size_t kMostUses = 100;
+    std::vector<int> ids;
+    while (counts.highest() > 0 && ids.size() < kMostUses) {
+        ids.push_back(counts.highest());
+        counts.remove(simpleMap(1, counts.highest()));
+    }
+    return ids;
+}
+
 TEST_F(ZaSysVarUseCountsTest, TheHighestIdFollowsEveryChangeAsARecountWould) {
     Counted c;
     EXPECT_EQ(c.counts.highest(), 7);
+    EXPECT_EQ(usesOf(c.counts), (std::vector<int>{7, 7, 3, 3, 1, 1}));
     struct Step {
         const char* what;
         std::function<void(Counted&)> change;
@@ -93,6 +125,18 @@
         {"the scale id taken back",
          [](Counted& c) { c.change(30, [](ZaUnlockedBodyMap& m) { m.scaleSysVarIds[1] = 0; }); },
          15},
+        {"an id twice in one body map",
+         [](Counted& c) { c.put(recordMap(30, 18, simpleRecord(30, 18, 18, 0, 0, 0, 0))); },
+         18},
+        {"one of the two taken back",
+         [](Counted& c) { c.put(recordMap(30, 18, simpleRecord(30, 0, 18, 0, 0, 0, 0))); },
+         18},
+        {"the terms of a combination",
+         [](Counted& c) {
+             c.put(recordMap(30, 24, "30\n1 2 3 6 5 4\n-3 0.5 24 2 18 -1 \n0\n0\n0\n0\n0\n"));
+         },
+         24},
+        {"a simple id in their place", [](Counted& c) { c.put(simpleMap(30, 6)); }, 15},
         {"ids below 1 and a bare document",
          [](Counted& c) {
              c.drop(2);
@@ -104,6 +148,7 @@
         step.change(c);
         EXPECT_EQ(c.counts.highest(), step.highest) << step.what;
         EXPECT_EQ(c.counts.highest(), recounted(c.doc)) << step.what;
+        EXPECT_EQ(usesOf(c.counts), usesOf(countsOf(c.doc))) << step.what;
     }
 }
 
@@ -114,9 +159,11 @@
     counts.assign(doc);
     EXPECT_EQ(counts.highest(), 40);
     EXPECT_EQ(counts.highest(), recounted(doc));
+    EXPECT_EQ(usesOf(counts), (std::vector<int>{40, 7, 7, 3, 3, 2, 1, 1}));
     // The sliders stay when every body map goes.
     for (int id : {2, 5, 9})
         counts.remove(*doc.bodyMap(id));
+    EXPECT_EQ(usesOf(counts), (std::vector<int>{40, 2}));
     EXPECT_EQ(counts.highest(), 40);
 
     counts.assign(ZaMapping());
@@ -125,6 +172,36 @@
     counts.remove(simpleMap(1, 8));
     counts.add(simpleMap(1, 3));
     EXPECT_EQ(counts.highest(), 3);
+    EXPECT_EQ(usesOf(counts), std::vector<int>{3});
+}
+
+TEST_F(ZaSysVarUseCountsTest, TheBodyMapsGoInAnyOrderAsARecountWould) {
+    std::vector<int> order = {2, 5, 9};
+    do {
+        Counted c;
+        for (int id : order) {
+            c.drop(id);
+            EXPECT_EQ(c.counts.highest(), recounted(c.doc)) << "body " << id;
+            EXPECT_EQ(usesOf(c.counts), usesOf(countsOf(c.doc))) << "body " << id;
+        }
+        EXPECT_EQ(c.counts.highest(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ZaSysVarUseCountsTest, SwapExchangesEveryUse) {
+    Counted c;
+    ZaSysVarUseCounts other;
+    other.add(simpleMap(1, 9));
+    other.swap(c.counts);
+    EXPECT_EQ(usesOf(other), (std::vector<int>{7, 7, 3, 3, 1, 1}));
+    EXPECT_EQ(usesOf(c.counts), std::vector<int>{9});
+    // Each goes on from the uses it took over.
+    for (int id : {2, 5, 9})
+        other.remove(*c.doc.bodyMap(id));
+    EXPECT_EQ(other.highest(), 0);
+    c.counts.add(simpleMap(2, 9));
+    c.counts.remove(simpleMap(1, 9));
+    EXPECT_EQ(usesOf(c.counts), std::vector<int>{9});
 }
 
 }  // namespace
